When Save replaces the manifest, the copy of the old one under `.tavrin/autosaves` can be lost just when it is needed. Its name in that folder is never confirmed on disk, so a power failure may leave the new manifest without the copy, and the save gives no warning. If the final move reports an error and the old file is no longer found under its name, the copy is deleted too. The copy should be on disk before the manifest is replaced, with the usual synchronization warning if that cannot be confirmed, and should survive such a failed move, which should still report the "Cannot replace" message.

The copy called `previous-<uuid>.json` exists so that the text of a replaced manifest can still be found. It is usually a hard link to the old file, made in the folder held by `autosaves`, and otherwise a written copy. Its value depends on two things: its name has to reach the disk, and it must not be removed while it may be the last name of the old text. The present lines fall short on both.

The first gap is in the flushing. After the move, `replace_project_file` calls `platform::sync(chain.last())`, which flushes the folder that holds the target. For `project.json` that is a different folder from the one that holds the copy. Nothing flushes `snapshot.folder`, so the new directory entry is only as durable as the file system happens to make it. Many journalling file systems probably write both changes together, but the code should not rely on that when it already takes such care with the target's own folder.

The second gap is in the catch block around `move_replace`. It asks `identity_at` whether the target's name already holds the staged file, because a move can report an error and still have taken place. However, `identity_at` throws `OsError` for any failure other than a missing entry, and that is likely on a disk that has just failed a rename. The second exception then leaves the function in place of the "Cannot replace the saved project file" message, and `snapshot.keep` is still false, so the copy is removed on the way out. If the move did happen, the old text is gone.

A quieter form of the same problem arises when the lookup works but finds no entry at all. The comparison with `staged.identity` is then false, the failure is thrown, and the copy is removed although the target's name no longer leads to the old file. So the right question after a failed move is whether the old file is still under its name. The copy is redundant only when it is.

I therefore put the lookup in a small helper that answers `nullopt` both for a missing entry and for a lookup that fails. If the answer equals `staged.identity`, the move took place, and the present behaviour stays: both files are kept and the warning is returned. Otherwise I compare the answer with `seen->status.identity`, and any difference sets `snapshot.keep`. The comparison must use the identity of the checked target and not that of the copy, because a written copy has an inode of its own. In both cases the user gets the "Cannot replace" message with the reason of the move itself, which is more useful than the reason of a follow-up lookup.

For the flush, I sync the copy's folder after the staged file is written and before the final checks. Doing it before the rename gives the order that matters: the second name is on disk before the first one is taken over. Doing it ahead of `check_target_unchanged` matters as well, because an fsync can be slow, and putting it between that check and the move would widen the time in which another program can change the target unnoticed.

I considered letting a failed flush of that folder stop the save. I decide against it, because a failed sync of the target's folder only yields a warning today, and a file system that cannot fsync folders would then refuse saves that currently go through. I keep the failure as a warning and return it only if the move succeeds. The caller in `project_operation.cpp` already passes whatever warning it gets into the result, so nothing has to change there. If both folders fail to sync, the warning about the target's folder wins, which keeps the present text for that case.

Take a save of `project.json` where the fsync of the autosaves folder would fail with EIO and the project folder syncs normally. Under the present lines that fsync is never attempted, and the function returns `nullopt`. Under the new lines the manifest is still replaced and the copy kept, and the result is the `sync_warning_text` sentence with the EIO reason. Now take a move that fails with EIO followed by a lookup that also fails. Today the lookup's `OsError` escapes and the copy is removed. With the change, `found` is empty, `snapshot.keep` becomes true, and the "Cannot replace" failure is thrown.

Some edges need no extra code. A script or a first save has no copy, so `snapshot.identity` is empty and no additional sync runs. When the target is `latest.json`, the copy lies in the same folder as the target, which is then flushed once before and once after the move; that is cheap and correct. If another program swapped in a different file with equal text before the failed move, a spare copy may stay behind, which is the safe side to err on.

A test can use `set_sync_probe` to fail only the descriptor whose identity is the autosaves folder, then check that the warning comes back, the new manifest is in place and the copy holds the old text. It should also pin that an ordinary failed move, with the old file still under its name, leaves no copy behind. The failed lookup is harder to provoke without fault injection for renames, so that branch probably has to rest on review.

@@ -71,6 +71,17 @@
     if (now && same_file_and_times(*now, seen->status)) return;
   }
   (void)check_expected_content(folder, name, expected);
+}
+
+// Puts the names in a held folder on disk; answers the warning when that
+// could not be confirmed.
+std::optional<std::string> sync_folder(int folder) {
+  try {
+    platform::sync(folder);
+  } catch (const platform::OsError& error) {
+    return sync_warning_text(error.what());
+  }
+  return std::nullopt;
 }
 
 // A file this commit created in a held folder: removed when the commit ends
@@ -94,7 +105,8 @@
 
 // Keeps the manifest that is about to be replaced as
 // ".tavrin/autosaves/previous-<uuid>.json", removed again unless the commit
-// completes. The commit only ever replaces the manifest's name by a rename,
+// completes, or its move fails and the old file is not found under its name
+// any more. The commit only ever replaces the manifest's name by a rename,
 // so the old file is never written again and a second name for it holds
 // exactly its bytes: a hard link made inside the held folders. Where the file
 // system refuses hard links, or the name turns out to reach another file, the
@@ -125,6 +137,17 @@
   platform::UniqueFd file = platform::create_new_file_at(snapshot.folder, snapshot.name);
   snapshot.identity = platform::identity_of(file.get());
   write_all_synced(file.get(), text);
+}
+
+// What the target's name leads to after a move that reported a failure;
+// nullopt when there is no entry or when it cannot be looked up, which is
+// likely on a disk that has just failed.
+std::optional<platform::FileIdentity> identity_after_failed_move(int folder, const std::string& name) {
+  try {
+    return platform::identity_at(folder, name);
+  } catch (const platform::OsError&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> replace_project_file(const ProjectPlace& place, const std::optional<std::string>& expected,
@@ -146,6 +169,11 @@
   staged.identity = platform::identity_of(file.get());
   write_all_synced(file.get(), content);
   file.reset();
+  // The copy's name goes to disk before the move takes the old file's own
+  // name away, and before the last checks, so that a slow disk does not
+  // lengthen the time between them and the move.
+  std::optional<std::string> copy_warning;
+  if (snapshot.identity) copy_warning = sync_folder(snapshot.folder);
 
   check_project_folder_identity(selected);
   check_target_unchanged(chain.last(), place.name, seen, expected);
@@ -159,21 +187,21 @@
   try {
     platform::move_replace(chain.last(), staged.name, chain.last(), place.name);
   } catch (const platform::OsError& error) {
-    if (platform::identity_at(chain.last(), place.name) == staged.identity) {
+    std::optional<platform::FileIdentity> found = identity_after_failed_move(chain.last(), place.name);
+    if (found == staged.identity) {
       staged.keep = snapshot.keep = true;
       return sync_warning_text(error.what());
     }
+    // Unless the old file is still under its name, the copy may be all that
+    // is left of it.
+    if (seen && found != seen->status.identity) snapshot.keep = true;
     throw shell::CommandFailure(platform::with_reason("Cannot replace the saved project file", error.what()) +
                                 " Check folder permissions or close any app holding the file, then retry.");
   }
   staged.keep = snapshot.keep = true;
   // Write-through: the move is on disk once the folder that holds it is.
-  try {
-    platform::sync(chain.last());
-  } catch (const platform::OsError& error) {
-    return sync_warning_text(error.what());
-  }
-  return std::nullopt;
+  std::optional<std::string> warning = sync_folder(chain.last());
+  return warning ? warning : copy_warning;
 }
 
 }  // namespace
